The tests for file identity leave part of that interface unchecked. They never ask whether a file lies directly in a folder, including when a symbolic link leads into or out of it, and they never ask how many hard links a file has. The test about a file being replaced or rewritten only ever replaces it, so a rewrite in place goes untested despite the name. Please cover these cases, including that two hard links count as the same file. Mistakes here would confuse one photo with another. The existing checks should stay.

The test ChangesWhenTheFileIsReplacedOrRewritten promises two things and checks one. It writes "first" to a.jpg, reads its identity, writes "other" to b.jpg, and renames b.jpg over the removed a.jpg. That is the replacement. No step opens the existing a.jpg and writes new content into it, although a program saving a picture may well do that. The header also declares IsInFolder and LinkCount, and neither has a check in this file, so a wrong answer from either would pass here unnoticed.

The missing rewrite matters because the two contents are "first" and "other", which are both 5 bytes long. With the present lines, the identity before and after the replacement has size 5 in both cases, and the difference must come from the inode or the modification time. If ReadFileIdentity reported a wrong but constant non-negative size, the checks would still succeed. With the new lines, the file holding "other" is rewritten with "another", so the inode stays the same while the size goes from 5 to 7, and the test expects exactly that.

I place the rewrite after the replacement check and compare it with a fresh identity called replaced, not with first. The file behind first is already gone at that point, so comparing with it would pass because of the inode alone and say nothing about the rewrite. The equal inode confirms that the file really was rewritten in place, since QIODevice::WriteOnly truncates an existing file and does not create a new one. The modification time probably changes too, but two writes close together could fall within one timestamp step. I therefore check the size directly and do not rely on the time.

For IsInFolder the header gives the rule: the path, after links, must lead to an existing file directly in the folder. The interesting cases are those where the spelling and the truth disagree. I use a link outside Holiday that leads to Holiday/a.jpg, and a link inside Holiday that leads to Holiday/sub/b.jpg. A function that only looked at the text of the path would call out.jpg a member of the temporary folder and in.jpg a member of Holiday. By the stated rule, out.jpg is in Holiday and not in the temporary folder, and in.jpg is not in Holiday.

Two plain cases frame those: a.jpg is in Holiday, and sub/b.jpg is not, because it is one level deeper. A missing file is not in the folder even though its path reads as if it were. I keep the folder argument to its plain spelling, because the header speaks of links for the path and does not spell out the same for the folder. I would rather not pin down behaviour that is only probable.

For LinkCount I start with one file and expect 1, give it a second hard link and expect 2 through the new name, then remove the first name and expect 1 for the survivor and 0 for the missing path. While both names exist, IsSameFile must be true for them, since they share device and inode. I count only files, because the link count of a folder depends on the file system.

QFile::link makes a symbolic link on Linux, so it cannot create the second name. std::filesystem::create_hard_link can, and it needs only the standard filesystem header. I use the overload that takes an error code, so that a temporary folder without hard link support fails with a readable message at that line and not with an exception.

The new tests need to write small files, which the present test does through a local lambda named write. Copying that lambda into each test would be clumsy, so I move it to a function WriteFile in the anonymous namespace and let all three tests call it. It keeps the assertion that the file opens and adds the path to the failure message. ASSERT_TRUE needs a function returning void, which WriteFile is, and the QFile closes when it goes out of scope, so the content is on the file system before the next identity is read.

@@ -7,9 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes content to path, in place when the file is already there.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
 
 TEST(FileIdentity, SameFolderByAnySpellingAndNoOther)
 {
@@ -38,6 +47,41 @@
     EXPECT_TRUE(IsSameFile(dir.filePath("new/x"), dir.filePath("new/y/../x")));
 }
 
+TEST(FileIdentity, AFileIsInTheFolderItsLinksLeadTo)
+{
+    QTemporaryDir dir;
+    const QString holiday = dir.filePath("Holiday");
+    QDir().mkpath(holiday + "/sub");
+    WriteFile(holiday + "/a.jpg", "a");
+    WriteFile(holiday + "/sub/b.jpg", "b");
+    ASSERT_TRUE(QFile::link(holiday + "/a.jpg", dir.filePath("out.jpg")));
+    ASSERT_TRUE(QFile::link(holiday + "/sub/b.jpg", holiday + "/in.jpg"));
+
+    EXPECT_TRUE(IsInFolder(holiday + "/a.jpg", holiday));
+    EXPECT_FALSE(IsInFolder(holiday + "/sub/b.jpg", holiday));  // deeper, not directly in it
+    EXPECT_TRUE(IsInFolder(dir.filePath("out.jpg"), holiday));
+    EXPECT_FALSE(IsInFolder(dir.filePath("out.jpg"), dir.path()));
+    EXPECT_FALSE(IsInFolder(holiday + "/in.jpg", holiday));
+    EXPECT_FALSE(IsInFolder(holiday + "/missing.jpg", holiday));
+}
+
+TEST(FileIdentity, AHardLinkIsAnotherNameOfTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const QString other = dir.filePath("b.jpg");
+    WriteFile(path, "a");
+    EXPECT_EQ(LinkCount(path), 1);
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), other.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(IsSameFile(path, other));
+    EXPECT_EQ(LinkCount(other), 2);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(LinkCount(other), 1);
+    EXPECT_EQ(LinkCount(path), 0);
+}
+
 TEST(FileIdentity, ABindMountIsTheSameFolder)
 {
     QTemporaryDir dir;
@@ -52,19 +96,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
-    auto write = [&](const QString& target, const QByteArray& content) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(path, "first");
+    WriteFile(path, "first");
     const FileIdentity first = ReadFileIdentity(path);
     ASSERT_TRUE(first.IsValid());
     EXPECT_EQ(ReadFileIdentity(path), first);
 
-    write(dir.filePath("b.jpg"), "other");  // another file renamed over it, as a second program would
+    WriteFile(dir.filePath("b.jpg"), "other");  // another file renamed over it, as a second program would
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(dir.filePath("b.jpg"), path));
     EXPECT_NE(ReadFileIdentity(path), first);
+
+    const FileIdentity replaced = ReadFileIdentity(path);
+    WriteFile(path, "another");  // the same file with new content
+    const FileIdentity rewritten = ReadFileIdentity(path);
+    EXPECT_EQ(rewritten.inode, replaced.inode);
+    EXPECT_EQ(rewritten.size, 7);
+    EXPECT_NE(rewritten, replaced);
     QFile::remove(path);
     EXPECT_FALSE(ReadFileIdentity(path).IsValid());
 }
